The text of a multi-line field on GTK should reach the toolkit with one CR LF per line end, whichever line end the buffer holds. Today only LF is recognised. Text that a user pastes with CR LF comes back with an extra carriage return on each line, and a lone CR or a paragraph separator (U+2029) comes back as it stands, although GTK breaks the line there. Please have GetText return CR LF for all four line ends. The program can then split the text into the same lines that the user sees. Plain LF text must read as before.

GetText reads a text view by passing BufferText through WithCarriageReturns, which walks the bytes and puts a '\r' before each '\n'. That is correct only if LF is the only line end in the buffer. The header comment states the same assumption: GTK holds multi-line text with line feeds. This probably holds for text the program sets, because the setting direction most likely strips carriage returns first, but it need not hold for text that arrives by another way.

A GTK text buffer keeps the characters it is given and breaks lines at four things: LF, CR LF, a lone CR and the paragraph separator U+2029. A paste can probably put any of them into the buffer, depending on which program filled the clipboard and which format GTK picks. The reading side therefore has to know the same four line ends as GTK. Otherwise the text that the toolkit gets and the lines on the screen disagree.

Two buffers show the effect. If the buffer holds "a\r\nb", the present loop copies the '\r', then meets the '\n' and adds another '\r', so the result is "a\r\r\nb". If the buffer holds "a\rb", the loop finds no '\n' and returns "a\rb" unchanged, while gtk_text_buffer_get_line_count gives 2, which EditLineCount passes on. A caller that splits on CR LF then finds one line where the count says two. With the new conversion both buffers read as "a\r\nb".

I put the knowledge of line ends into one helper, LineEndLength, which says how many bytes of line end a text starts with, or 0 if it starts with none. It tests CR LF before the single characters, because otherwise the pair would count as two ends. The conversion then either writes "\r\n" and skips the whole line end, or copies one byte. Since the function no longer just adds carriage returns, I rename it to WithCrLfLineEnds. It is local to this file, so the only call to adjust should be the one in GetText.

A smaller fix would be to skip the added '\r' when the previous byte is already one. That cures the doubled carriage return but leaves the lone CR and U+2029 as they are, so the text would still disagree with the line count. Another way is to normalise the buffer as text is inserted, through a signal handler. That would change the buffer under the user's caret and undo expectations, and it belongs where the widget is created. Converting on reading leaves the buffer untouched.

Working on bytes is safe for U+2029. In UTF-8 it is E2 80 A9, and E2 can only be the first byte of a character, so the comparison cannot match in the middle of another one. Consecutive line ends stay separate: "a\n\nb" still gives "a\r\n\r\nb", and "\r\r\n" is a lone CR followed by a CR LF, so it becomes two line ends. An empty buffer gives an empty string, and text without any line end is copied byte for byte.

A caller can notice one further difference. If the program itself puts U+2029 into a multi-line field, it now reads back CR LF instead of that character. I accept this because GTK shows a line break there, and the task asks for it. The core hands the result of platform::GetText on to the program unless a control supplies its own text, so the program gets the normalised form without any change above the platform. The branches for entries, labels and windows do not call the conversion and keep their results.

The comments need to follow: the header comment should no longer say that GTK holds only line feeds, and the one on EditLineCount should mention the line ends that the count rests on. A test should insert text directly into the view's buffer, since going through SetText probably loses the carriage returns. It should check "a\nb", "a\r\nb", "a\rb" and the U+2029 form, each reading as "a\r\nb" with a line count of 2, and "a\r\n\r\nb" keeping its empty line.

@@ -1,7 +1,8 @@
 // The generic operations on native controls: text, font, colours, geometry, state, the
 // multi-line field's line count and formatting rectangle, and the destruction of a top-level
-// window with everything in it. Multi-line text is held with line feeds by GTK and handed to the
-// toolkit with CR LF, as Windows' edit control holds it.
+// window with everything in it. Multi-line text is given to GTK with line feeds, may gain other line
+// ends there (from a paste), and is handed to the toolkit with CR LF throughout, as Windows' edit
+// control holds it.
 #include <algorithm>
 #include <vector>
 
@@ -22,14 +23,33 @@
   return text;
 }
 
-// Puts a CR before each LF, so "a\nb" comes back as "a\r\nb", the form the toolkit expects from a
-// multi-line field.
-std::string WithCarriageReturns(std::string_view text) {
+// The paragraph separator U+2029 in UTF-8.
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line end that `text` starts with, 0 when it starts with none. These
+// are the line ends a GTK text buffer breaks its lines at: LF, CR LF, a lone CR and U+2029.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n"))
+    return 2;
+  if (text.starts_with('\n') || text.starts_with('\r'))
+    return 1;
+  if (text.starts_with(kParagraphSeparator))
+    return kParagraphSeparator.size();
+  return 0;
+}
+
+// Writes every line end as CR LF, so "a\nb", "a\rb" and "a\r\nb" all come back as "a\r\nb", the
+// form the toolkit expects from a multi-line field.
+std::string WithCrLfLineEnds(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\n')
-      out += '\r';
-    out += c;
+  while (!text.empty()) {
+    if (std::size_t length = LineEndLength(text)) {
+      out += "\r\n";
+      text.remove_prefix(length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -82,7 +102,7 @@
   if (GTK_IS_ENTRY(widget))
     return FromUtf8(gtk_entry_get_text(GTK_ENTRY(widget)));
   if (GTK_IS_TEXT_VIEW(widget))
-    return FromUtf8(WithCarriageReturns(BufferText(widget)));
+    return FromUtf8(WithCrLfLineEnds(BufferText(widget)));
   return {};
 }
 
@@ -143,7 +163,7 @@
 }
 
 // A single-line entry always counts as one line. GTK's count includes the last line, so "a\nb"
-// gives 2.
+// gives 2. GTK breaks lines at the line ends LineEndLength knows, those GetText gives as CR LF.
 int EditLineCount(Handle edit) {
   GtkWidget* widget = ToWidget(edit);
   if (!GTK_IS_TEXT_VIEW(widget))
